When checkOwnRecord finds plain locks whose intention entry is missing, it reports "a lock has no intention entry above it". That text names no lock or resource, and several locks missing the same entry share one line. Report each such lock on its own line, giving its entry index, the missing intention type, and the segment or page concerned, so that a failing check points at the damage.

checkOwnRecord gathers the plain locks in plainBeneath, a map from a key of transaction count, segment, page, slot and intention type to a bare Uint32. A lock that names a page increments the key of its segment, and a lock that names a slot also increments the key of its page. The final loop reports a key that is absent from intentions, but by then only a number is left. The index of the lock is gone, and although the segment, page and type are still in the key, the text ignores them.

Suppose entries 10 and 11 are exclusive slot locks of one transaction on page 7 of segment 5, the segment's intention entry exists, and the page's is missing. Both locks increment the same page key to 2, and the loop reports "a lock has no intention entry above it" once. If the segment's entry is missing as well, the same sentence appears twice, and nothing tells the two levels apart. The header promises one line per problem, and here two unguarded locks give one line that cannot be traced to either.

I let plainBeneath map each key to a vector of entry indices. The expected hold count is then the size of that vector, so the comparison with holders gives the same result as before, including 0 when no plain lock lies beneath. In the first example the loop now gives "entry 10 has no intention entry of type 3 on page 7 of segment 5" and the same line for entry 11, where 3 is the value of IntentionalExclusiveLock. With the segment's entry missing too, two more lines follow that end in "on segment 5". The type belongs in the text because an intention entry of the other type may well exist on the same resource.

The alternative is to ask the record for the intention entry while visiting each plain lock. That would make the checker rely on the lookup chains of the very structure it examines, whereas the maps are built from a plain pass over the indices. Reporting during that pass from the maps does not work either, because an intention entry may have a higher index than the locks beneath it. The report therefore has to wait until the pass is over. The vectors take one index per lock and level, which is acceptable for a checker that the tests use.

The result is empty in exactly the same cases as today, so callers that only test for an empty vector are unaffected. Code that matches the old sentence would have to follow the new text, and I know of none. A test should set up two slot locks on one page without the page's intention entry and expect one line for each entry index. A second case should remove the segment's entry and check that those lines name the segment without a page.

@@ -273,7 +273,8 @@
     // (transaction, segment, page, slot, type) of each recorded entry.
     typedef std::tuple<Uint16, Uint16, Uint16, Uint16, Uint8, Uint8> Key;
     std::map<Key, Uint32> intentions;
-    std::map<Key, Uint32> plainBeneath;
+    // The indices of the plain locks that rely on the intention entry with each key.
+    std::map<Key, std::vector<Uint32>> plainBeneath;
     Uint32 recorded = 0;
     for (Uint32 index = 0; index <= Manager::MAX_ENTRY; ++index) {
         const Manager::LockEntry& entry = entries[index];
@@ -298,16 +299,18 @@
         const Uint16 tx = n.transaction.getUniqueCount();
         // A plain lock counts one hold on its transaction's intention entry of the matching type
         // on the segment (when it names a page) and on the page (when it names a slot). Example: a
-        // slot lock on segment 5, page 7 adds one to the keys (tx, 5, NO_PAGE, NO_SLOT, type) and
-        // (tx, 5, 7, NO_SLOT, type).
+        // slot lock on segment 5, page 7 is listed under the keys (tx, 5, NO_PAGE, NO_SLOT, type)
+        // and (tx, 5, 7, NO_SLOT, type).
         if (isPlainType(n.type)) {
             const Uint8 above =
                 static_cast<Uint8>(intentionOf(static_cast<Manager::LockType>(n.type)));
             if (n.page != Manager::NO_PAGE) {
-                ++plainBeneath[Key(tx, n.segment, Manager::NO_PAGE, Manager::NO_SLOT, above, 0)];
+                const Key onSegment(tx, n.segment, Manager::NO_PAGE, Manager::NO_SLOT, above, 0);
+                plainBeneath[onSegment].push_back(index);
             }
             if (n.slot != Manager::NO_SLOT) {
-                ++plainBeneath[Key(tx, n.segment, n.page, Manager::NO_SLOT, above, 0)];
+                const Key onPage(tx, n.segment, n.page, Manager::NO_SLOT, above, 0);
+                plainBeneath[onPage].push_back(index);
             }
         } else {
             // Transactions are told apart here only by getUniqueCount, the same field the plain
@@ -332,17 +335,28 @@
     // means 0 is expected.
     for (const auto& intention : intentions) {
         const auto beneath = plainBeneath.find(intention.first);
-        const Uint32 expected = beneath == plainBeneath.end() ? 0 : beneath->second;
+        const Uint32 expected =
+            beneath == plainBeneath.end() ? 0 : static_cast<Uint32>(beneath->second.size());
         if (own.node(intention.second).holders != expected) {
             problem("intention entry " + number(intention.second) + " counts " +
                     number(own.node(intention.second).holders) + " holds, not " + number(expected));
         }
     }
     // A plain lock whose key matches no recorded intention entry has lost the entry that should
-    // guard its level above.
+    // guard its level above. Each such lock is a problem of its own, also when several share the
+    // missing entry.
     for (const auto& beneath : plainBeneath) {
-        if (intentions.count(beneath.first) == 0) {
-            problem("a lock has no intention entry above it");
+        const Key& key = beneath.first;
+        if (intentions.count(key) != 0) {
+            continue;
+        }
+        std::string resource = "segment " + number(std::get<1>(key));
+        if (std::get<2>(key) != Manager::NO_PAGE) {
+            resource = "page " + number(std::get<2>(key)) + " of " + resource;
+        }
+        for (const Uint32 index : beneath.second) {
+            problem("entry " + number(index) + " has no intention entry of type " +
+                    number(std::get<4>(key)) + " on " + resource);
         }
     }
     return problems;
